In the render-state list tests, the ini texts for the numbering, duplicate-id, incomplete-section and update-walk cases are typed out as escaped string literals. Each state repeats its bracketed header with a doubled backslash, and every key carries its own newline escape. The state numbers and keys that these cases are about are hard to pick out, and a forgotten escape silently runs two lines together. In those four tests, a state should read as its list number, its state number and its keys. The text given to the table, and all the checks, must stay exactly as they are.

The four tests I am looking at each hand Load_Table() an ini text built from adjacent string literals. Every state in them starts with a header such as "[0\\STATE4]\n" and goes on with keys that each end in "\n". The only parts that differ between states are the two numbers and the keys, yet the brackets, the doubled backslash, the word STATE and the newline escapes are typed again for every state.

This matters because the numbers are what these tests are about. NumberingGapsAndDefaultIds skips STATE5 on purpose, and list 1 jumps from STATE0 to STATE2, but both of list 1's sections sit on a single source line, where the gap is easy to miss. In AStateEndingInItsUpdateDoesNotRobTheOthers, states 2, 3 and 4 have identical keys, and the reader has to compare three escaped literals to find that out.

The literals also fail badly when they are mistyped. Suppose the newline after MESSAGE=4 in STATE1 of the numbering test is forgotten. Adjacent literals are joined without a separator, so the parser gets the line MESSAGE=4[0\STATE2], and TYPE=nonsense lands in STATE1. The section for STATE2 no longer exists, so the list probably ends there, and the test fails on the chain of ids. Nothing in that failure points at the missing escape. The compiler cannot help either, because the joined literal is still a valid string.

I therefore want one function in the file's anonymous namespace that writes a single state section. It takes the list number, the state number and the key lines, and it returns the header followed by each key line with its newline. The backslash and the line endings are then written in one place, and each call shows only what is particular to its state. I call it State_Section, since it makes a section for a state and not the list's own section with its RST_* keys.

For STATE4 of the numbering test, the present literal is "[0\\STATE4]\nTYPE=link\nID=40\n". The call State_Section(0, 4, {"TYPE=link", "ID=40"}) starts with "[", appends 0, "\\STATE", 4 and "]\n", and then adds TYPE=link and ID=40 with a newline each. The result is the same string, character for character. The same holds for a section without TYPE: State_Section(0, 1, {"MESSAGE=4"}) gives "[0\\STATE1]\nMESSAGE=4\n", as the literal does now. Because the order of the sections is kept as well, the table reads the same file in all four tests.

The function must not number the states by itself. A builder that counted upwards would make the calls shorter still, but it could not express the missing STATE5 or the jump in list 1, and these gaps are what the numbering test checks. It would also hide the numbers that the comments below the text refer to, such as STATE3 getting id 3 and not 1. Passing both numbers explicitly keeps a gap visible as a jump in the second argument. It also makes it possible to put each section of list 1 on its own source line.

Raw string literals are the other obvious way out. They would remove the escapes, but the text would then have to start at the left margin inside an indented test body, or else carry the indentation into the ini file. Entry lines are trimmed by INIClass, but I would have to check that an indented header is still recognised, and the repeated headers would remain in any case. A small function avoids that question and removes more of the repetition.

For the key lines I take a std::initializer_list of const char*. Every key in these tests is a string literal, so there is no need to build a std::string for each one, and a braced list reads naturally at the call. The standard has <vector> and <string> bring in that type already, but since the file now names it directly, I include <initializer_list> as well. The calls are joined with +, which works because each of them returns a std::string, and Load_Table() takes a const std::string&.

I leave the keys as whole "KEY=value" texts and do not split them into pairs. The tests depend on exact spellings such as TYPE=Link and TYPE=MESSAGE, which check that the case of the value does not matter, and these should appear in the source as they appear in the file. The function does not check its input either, because several sections are incomplete on purpose, such as the sound without SOUND.

No new test is needed. The expectations already pin down the outcome: the chain {40, 3, 0} for list 0 of the numbering test, message 2 for the later state with id 7, and the chain {5, 4, 3} for the incomplete sections. They depend on the headers, keys and order that State_Section writes, so a wrong header or a lost newline in it would show up there. I leave all of them as they stand, together with the comments that explain them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 // track frame by frame to watch states leave and join the active ones. The closing test runs the
 // ini fuzz entry over its stored seeds and damaged forms of them.
 class RenderStateLists : public WorldTest {};
+
+// The ini text of one state: the header "[<list>\STATE<state>]", then each of the "KEY=value" lines
+// with its newline. Both numbers are written as given, so a test can leave a gap on purpose.
+std::string State_Section(int list, int state, std::initializer_list<const char*> lines) {
+  std::string text = "[" + std::to_string(list) + "\\STATE" + std::to_string(state) + "]\n";
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 // Follows the chain from its head as it stands, without sorting or dropping duplicates, so a
 // comparison with the result checks order and repeats as well as membership.
@@ -66,13 +78,14 @@
 TEST_F(RenderStateLists, NumberingGapsAndDefaultIds) {
   ReportCapture reports;
   RenderStateListTableClass& table = Load_Table(
-      "[0\\STATE0]\nTYPE=MESSAGE\n"
-      "[0\\STATE1]\nMESSAGE=4\n"
-      "[0\\STATE2]\nTYPE=nonsense\n"
-      "[0\\STATE3]\nTYPE=Link\n"
-      "[0\\STATE4]\nTYPE=link\nID=40\n"
-      "[0\\STATE6]\nTYPE=link\n"
-      "[1\\STATE0]\nTYPE=link\n[1\\STATE2]\nTYPE=link\n");
+      State_Section(0, 0, {"TYPE=MESSAGE"}) +
+      State_Section(0, 1, {"MESSAGE=4"}) +
+      State_Section(0, 2, {"TYPE=nonsense"}) +
+      State_Section(0, 3, {"TYPE=Link"}) +
+      State_Section(0, 4, {"TYPE=link", "ID=40"}) +
+      State_Section(0, 6, {"TYPE=link"}) +
+      State_Section(1, 0, {"TYPE=link"}) +
+      State_Section(1, 2, {"TYPE=link"}));
   // STATE0 and STATE3 show that the case of TYPE does not matter. STATE1 and STATE2 make nothing
   // but use up their numbers, so STATE3 gets id 3 and not 1. STATE4 takes 40 from its ID key.
   // STATE5 is absent, which ends the list before STATE6.
@@ -82,9 +95,9 @@
 
 TEST_F(RenderStateLists, TheLaterDuplicateWinsAndInstancesRunInFileOrder) {
   RenderStateListTableClass& table = Load_Table(
-      "[0\\STATE0]\nTYPE=message\nID=7\nMESSAGE=1\n"
-      "[0\\STATE1]\nTYPE=message\nID=7\nMESSAGE=2\n"
-      "[0\\STATE2]\nTYPE=link\nID=9\n");
+      State_Section(0, 0, {"TYPE=message", "ID=7", "MESSAGE=1"}) +
+      State_Section(0, 1, {"TYPE=message", "ID=7", "MESSAGE=2"}) +
+      State_Section(0, 2, {"TYPE=link", "ID=9"}));
   RenderStateListClass* prototype = table.Get(0);
   auto* found = dynamic_cast<RenderStateMessageClass*>(prototype->Find_State(7));
   ASSERT_NE(found, nullptr);
@@ -195,12 +208,12 @@
 TEST_F(RenderStateLists, SectionsMissingWhatTheyNeedMakeNoState) {
   ReportCapture reports;
   RenderStateListTableClass& table = Load_Table(
-      "[0\\STATE0]\nTYPE=object\nFILE=x.Q3D\n"
-      "[0\\STATE1]\nTYPE=effect_pass\nLINK=2\n"
-      "[0\\STATE2]\nTYPE=effect_pass\nFILE=missing.ini\n"
-      "[0\\STATE3]\nTYPE=sound\n"
-      "[0\\STATE4]\nTYPE=bone\nBONE=A\n"
-      "[0\\STATE5]\nTYPE=anim\nFILE=missing.Q3D\n");
+      State_Section(0, 0, {"TYPE=object", "FILE=x.Q3D"}) +
+      State_Section(0, 1, {"TYPE=effect_pass", "LINK=2"}) +
+      State_Section(0, 2, {"TYPE=effect_pass", "FILE=missing.ini"}) +
+      State_Section(0, 3, {"TYPE=sound"}) +
+      State_Section(0, 4, {"TYPE=bone", "BONE=A"}) +
+      State_Section(0, 5, {"TYPE=anim", "FILE=missing.Q3D"}));
   // States 0, 1 and 2 are dropped for want of OBJECT, FILE and a readable description file. A
   // sound without SOUND, a bone without a model and an anim whose file is missing still become
   // states.
@@ -214,11 +227,11 @@
 // same frame, and a state switched on during the walk waits for the next one.
 TEST_F(RenderStateLists, AStateEndingInItsUpdateDoesNotRobTheOthers) {
   Load_Table(
-      "[0\\STATE0]\nTYPE=object\nOBJECT=NULL\nRS_STARTS_ENABLED=1\n"
-      "[0\\STATE1]\nTYPE=bone\nDURATION=0.05\nRS_ACTIVATE_NEXT=1\nRS_DEACTIVATE=1\nNEXT=4\n"
-      "[0\\STATE2]\nTYPE=bone\nDURATION=100\nRS_STOP=1\n"
-      "[0\\STATE3]\nTYPE=bone\nDURATION=100\nRS_STOP=1\n"
-      "[0\\STATE4]\nTYPE=bone\nDURATION=100\nRS_STOP=1\n");
+      State_Section(0, 0, {"TYPE=object", "OBJECT=NULL", "RS_STARTS_ENABLED=1"}) +
+      State_Section(0, 1, {"TYPE=bone", "DURATION=0.05", "RS_ACTIVATE_NEXT=1", "RS_DEACTIVATE=1", "NEXT=4"}) +
+      State_Section(0, 2, {"TYPE=bone", "DURATION=100", "RS_STOP=1"}) +
+      State_Section(0, 3, {"TYPE=bone", "DURATION=100", "RS_STOP=1"}) +
+      State_Section(0, 4, {"TYPE=bone", "DURATION=100", "RS_STOP=1"}));
   ReportCapture reports;  // bone states without a model
   rstest::CountingTrack* track = Track();
   for (int id : {1, 2, 3}) track->Activate_State(id);
